make_help_shots always renders all help pictures and overwrites them. It should accept picture names (with or without ".png") after the two folders and render just those, each looking as it does in a full run. `--list` should print the names. `--check` should write nothing, report every chosen picture that is missing or differs from the rendered one, and exit with 1 if there is any. Because the demo's dates follow the clock, `--day=YYYY-MM-DD` should fix the demo's day. A faulty command line should say what is wrong and exit with 2. Calls with just two folders must keep working.

The tool today has exactly one mode. `main` refuses any command line where `argc != 3`, then walks the whole of `kShots`, builds each window, frames it and saves it over whatever lies in the picture folder. Someone who has changed a single window gets every picture rewritten. Nothing tells them beforehand which pictures are out of date.

The first need is therefore a choice of pictures. I take the words after the two folders as names and match them against `Shot::File`, with or without the ".png" ending. The file names already identify the rows, so a second set of identifiers would only have to be kept in step with them. A name that matches no row has to be an error, because a misspelt name that silently renders nothing would look like success.

Rendering a subset exposes a dependency between the rows. `MakerWindow` assigns `AppSettings.OyatuPictureFile` and never puts the old value back, so every window built after it sees the bears' image set as the setting. `OyatuOptionForm::Form_Load` shows the settings and lists the image sets, and the options picture is probably taken after the maker's. In a full run it would then have a chosen image set, while rendered alone it would have an empty setting and probably no selection.

`OptionsWindow` handles its own changes differently: it copies `AppSettings`, changes two folders, and copies the record back. I could repeat that in `MakerWindow`, but then the options picture would lose the image set in full runs too. The better rule is that `PrepareDemo` sets everything the demo needs, including `OyatuPictureFile`, and that each window starts from that prepared record. A small `Render` function assigns the record before calling `Make`, so neither window function needs any bookkeeping.

One consequence is that windows built before the maker's now also see the image set in the settings. I expect no visible effect, since that setting names the maker's pictures, but it is worth comparing those pictures once. `PrepareDemo` calls `ImageSet()`, which asks for the program directory. That works because `main` pins the directory with `SetProgramInfoForTesting` before it prepares the demo.

I keep the table's order even when the names come in another order. The picker and the maker form hold static members that last as long as the program runs, such as `SelectedPicture` and `PictureNumber`, so the order of rendering may matter in ways the settings record does not cover. Filtering `kShots` by the names gives table order, and it also renders a name given twice only once. Building the list in the order of the arguments would give neither.

For the check, each window is rendered as usual and compared with the picture loaded from the folder. Comparing file bytes would be fragile, because another version of the PNG encoder may compress the same pixels differently. `Framed` returns a `Format_RGB32` image and PNG is lossless, so comparing pixels is exact. I use `pixel()` on both sides, which gives colours whatever format the loaded image has.

A bare "differs" would send the author searching through two similar pictures. `Difference` therefore distinguishes three cases: the file is missing or unreadable, its size is different, or some pixels differ. In the last case it gives the corners of the smallest rectangle around them. The check goes through all chosen pictures before it returns 1, whereas a failed save still stops the run at once, as it does now. The check also must not call `mkpath`, since creating an empty picture folder would be a write.

The check would be of little use without control over the date. `PrepareDemo` takes `TodaySerial()` and hands it to `WriteSampleSnacks`, which counts opening dates back from it, and the information window shows a stored date. A picture made yesterday would then differ today with no change in any window. `SetTodayForTesting` already exists for pinning the day, so `--day` only has to convert its text and call it before the demo is prepared. Without the option the clock is used as before, so the default pictures keep their current dates.

I parse the day with `QDate` and the fixed format "yyyy-MM-dd", then pass its parts to `DateSerial`. That function carries month 13 into the next year instead of refusing it, so checking the validity first matters: "2026-13-01" should be an error and not January 2027. For "2026-04-01" the pinned serial is 46113.

The command line is read before `QApplication` is constructed, because its constructor takes the arguments it recognises out of `argv`. The folders stay `std::string` in the parsed request and are converted with `fromLocal8Bit` after the application exists, at the same point as today. Any unknown word that begins with "--" is refused, so a folder whose name starts that way now has to be written as "./--name". `--list` needs neither folders nor a demo, so it answers before any of that is set up.

Take `make_help_shots prog pics hiyabo-about`. Today `argc` is 4, so the usage line appears and the exit status is 2. With the new reading the third word matches "hiyabo-about.png", one window is rendered, only that file in `pics` is written, and the status is 0. With `hiyabo-abuot` the tool says that no picture is called that, prints the usage and returns 2 before any window is built. `make_help_shots prog pics` has no names, so all the rows are chosen and written as before.

For the check, suppose a picture in the folder is 400 x 300 and its window now gives 420 x 300. Today the file is simply overwritten and the status is 0. With `--check` the file stays as it is, the message reads "is 400 x 300, now 420 x 300" after its path, and the status is 1. Fonts probably differ between machines, so a check is meaningful mainly on a system set up like the one that made the pictures.

Tests can run the tool itself. A full run with a fixed `--day`, followed by `--check` with the same day, should return 0. Deleting one picture should make the check name it and return 1 without recreating it. Most important, the options picture rendered alone should pass a check against the full set, because that pins the independence of the rows. An unknown name, an invalid day and a single folder should each return 2.

@@ -1,6 +1,11 @@
 // make_help_shots: renders the windows shown in the help pages, offscreen, with the demo snacks.
 // Each picture is one row of kShots: a file name and a function that builds the window to shoot.
+// Names after the two folders choose some of the pictures; without names all of them are rendered.
+// --list prints the names, --check compares the pictures in the folder with the windows and writes nothing,
+// --day=YYYY-MM-DD fixes the demo's "today", so that pictures made on different days can be compared.
+// Exit status: 0 done (or every picture up to date), 1 a failure or an outdated picture, 2 a wrong command line.
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -13,10 +18,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/About.h"
 #include "common/Dialogs.h"
@@ -65,12 +73,10 @@
 
 // The folders a typical installation shows, rather than the demo's temporary ones.
 Window OptionsWindow() {
-    const auto demo = AppSettings;
     AppSettings.PostPetDir = "/home/user/.wine/drive_c/Program Files/So-net/PostPet for Windows ver. 2.0";
     AppSettings.OyatuDir = "/home/user/oyatuload";
     auto form = std::make_unique<OyatuOptionForm>();
     form->Form_Load();
-    AppSettings = demo;
     return form;
 }
 
@@ -84,7 +90,6 @@
 std::string ImageSet() { return platform::ProgramDirectory() + "/" + kDefaultImageSetFile; }
 
 Window MakerWindow() {
-    AppSettings.OyatuPictureFile = ImageSet();
     auto form = std::make_unique<OyatuMakeForm>();
     form->OyatuText->setPlainText("くまのおやつ\nはちみつ味のクッキーです。");
     return form;
@@ -156,6 +161,67 @@
     {"ranvet-files.png", RanvetFilesWindow},
 };
 
+const char* const kUsage =
+    "usage: make_help_shots [--check] [--day=YYYY-MM-DD] <program folder> <picture folder> [picture ...]\n"
+    "       make_help_shots --list\n";
+
+// What the command line asks for.
+struct Request {
+    bool List = false;               // print the pictures' names and render nothing
+    bool Check = false;              // compare with the picture folder and write nothing
+    std::optional<int> Day;          // the demo's "today" as a day number; without one the clock's
+    std::string ProgramFolder;
+    std::string PictureFolder;
+    std::vector<const Shot*> Shots;  // the chosen rows of kShots, in the table's order
+};
+
+// Whether `name` means this picture: its file name, with or without ".png".
+bool IsCalled(const Shot& shot, const std::string& name) {
+    return name == shot.File || name + ".png" == shot.File;
+}
+
+// Reads the command line into `request`. Returns "" or what is wrong with it.
+std::string ReadCommandLine(int argc, char** argv, Request& request) {
+    const std::string dayOption = "--day=";
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--list") {
+            request.List = true;
+        } else if (word == "--check") {
+            request.Check = true;
+        } else if (word.rfind(dayOption, 0) == 0) {
+            const std::string text = word.substr(dayOption.size());
+            const QDate day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid()) return "not a day (YYYY-MM-DD): " + text;
+            request.Day = DateSerial(day.year(), day.month(), day.day());
+        } else if (word.rfind("--", 0) == 0) {
+            return "unknown option " + word;
+        } else {
+            words.push_back(word);
+        }
+    }
+    if (request.List) return "";
+    if (words.size() < 2) return "the program folder and the picture folder are needed";
+    request.ProgramFolder = words[0];
+    request.PictureFolder = words[1];
+
+    const std::vector<std::string> names(words.begin() + 2, words.end());
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&](const Shot& shot) { return IsCalled(shot, name); })) {
+            return "no picture is called " + name;
+        }
+    }
+    for (const Shot& shot : kShots) {
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return IsCalled(shot, name); })) {
+            request.Shots.push_back(&shot);
+        }
+    }
+    return "";
+}
+
 // The window's picture under a plain title bar with its icon and caption, as a desktop would frame it.
 QImage Framed(QWidget& window) {
     const QPixmap client = window.grab();
@@ -179,6 +245,38 @@
     return image;
 }
 
+// The framed picture of one row. Each window starts from the prepared settings, whatever the windows
+// before it changed, so that a picture rendered alone looks as it does among all the others.
+QImage Render(const Shot& shot, const HiyaboSettings& prepared) {
+    AppSettings = prepared;
+    const Window window = shot.Make();
+    window->show();
+    QApplication::processEvents();
+    const QImage picture = Framed(*window);
+    window->close();
+    return picture;
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// How the picture kept in the folder (null when it could not be loaded) differs from the one rendered
+// now, worded to follow its file name; "" when every pixel is the same.
+std::string Difference(const QImage& kept, const QImage& now) {
+    if (kept.isNull()) return "is missing or unreadable";
+    if (kept.size() != now.size()) return "is " + SizeText(kept) + ", now " + SizeText(now);
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (kept.pixel(x, y) != now.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull()) return "";
+    return "differs between (" + std::to_string(changed.left()) + ", " + std::to_string(changed.top()) + ") and (" +
+           std::to_string(changed.right()) + ", " + std::to_string(changed.bottom()) + ")";
+}
+
 // The demo: the sample snacks on a shelf and in the first fridge room, the settings pointing at them.
 bool PrepareDemo(const QString& root) {
     const std::string base = root.toStdString();
@@ -186,6 +284,7 @@
     AppSettings.PostPetOyatuDir = base + "/PostPet/おやつ";
     AppSettings.PostPetExe = base + "/PostPet/postpet20.exe";
     AppSettings.OyatuDir = base + "/oyatuload";
+    AppSettings.OyatuPictureFile = ImageSet();  // for the maker and the options window
     AppSettings.CurrentRoomNumber = 0;
     AppSettings.CurrentRoomDir = GetRoomDir(AppSettings.OyatuDir, 0);
     for (int room = 0; room < 4; ++room) QDir().mkpath(QString::fromStdString(GetRoomDir(AppSettings.OyatuDir, room)));
@@ -205,30 +304,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_help_shots <program folder> <picture folder>\n", stderr);
+    // Read before QApplication, which takes the arguments it knows out of argv.
+    Request request;
+    const std::string problem = ReadCommandLine(argc, argv, request);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_help_shots: %s\n", problem.c_str());
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (request.List) {
+        for (const Shot& shot : kShots) std::printf("%s\n", shot.File);
+        return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString programDir = QDir(QString::fromLocal8Bit(request.ProgramFolder.c_str())).absolutePath();
+    const QString out = QString::fromLocal8Bit(request.PictureFolder.c_str());
+    if (request.Day) SetTodayForTesting(*request.Day);
     platform::SetProgramInfoForTesting(programDir.toStdString(), "hiyabo");
     app.setWindowIcon(ProgramIcon("hiyabo"));
     QTemporaryDir demo;
-    if (!demo.isValid() || !PrepareDemo(demo.path()) || !QDir().mkpath(out)) return 1;
+    if (!demo.isValid() || !PrepareDemo(demo.path())) return 1;
+    if (!request.Check && !QDir().mkpath(out)) return 1;
     qputenv("WINEPREFIX", QFile::encodeName(demo.path() + "/wine"));
 
-    for (const Shot& shot : kShots) {
-        Window window = shot.Make();
-        window->show();
-        QApplication::processEvents();
-        const QString file = out + "/" + shot.File;
-        if (!Framed(*window).save(file)) {
+    const HiyaboSettings prepared = AppSettings;
+    bool upToDate = true;
+    for (const Shot* shot : request.Shots) {
+        const QString file = out + "/" + shot->File;
+        const QImage picture = Render(*shot, prepared);
+        if (request.Check) {
+            const std::string difference = Difference(QImage(file), picture);
+            if (difference.empty()) continue;
+            std::fprintf(stderr, "make_help_shots: %s %s\n", qPrintable(file), difference.c_str());
+            upToDate = false;
+        } else if (!picture.save(file)) {
             std::fprintf(stderr, "make_help_shots: cannot write %s\n", qPrintable(file));
             return 1;
         }
-        window->close();
-    }
-    return 0;
-}
+    }
+    return upToDate ? 0 : 1;
+}
